A simple job whose worker accepts the command and then never answers runs until somebody kills it, and it keeps that worker the whole time. Applications need a way to bound this. Let a caller set the dynamic property "run-time-limit", in milliseconds, before the job starts. Once workers have served the job for that long, it should end with its result and KilledJobError, and "run-time-limit-reached" should be true on it, so that a result slot can tell this from a user's kill. Time spent queued or suspended must not count. Jobs without a positive limit behave as today.

A simple job ends when its worker reports finished or an error, or when somebody kills it. start() sends the command between beginBatch() and endBatch(), and after that the job depends entirely on the worker. If the worker accepts the command and then goes silent, perhaps because a remote server hangs, nothing in these lines ever ends the job, and the worker stays attached to it. An application that wants a bound has to build one outside the job.

Building it outside is awkward, because the caller does not know when the job gets its worker. A timer started at creation also counts the time in the queue, so a busy scheduler could make it kill a job that has not yet sent its command. The job itself knows when start() runs, when releaseWorker() runs and when it is suspended, so the limit belongs here.

The caller needs a way to state the limit. Jobs already carry hints as dynamic properties, "userTimestamp" being one that addSubjob() passes on, so a property fits and the class interface stays as it is. I call it "run-time-limit" and read it as an int in milliseconds. An unset property converts to 0, and any value of 0 or below means that there is no limit. A job that does not use the property therefore gets no timer.

The remaining time has to be stored somewhere for the life of the job. WorkerJobLink is already a helper object that lives as a child of the object it serves, and the same pattern works here: a small QTimer subclass, RunTimeLimit, that is a child of the job and holds the remaining milliseconds. It is created only for a job with a positive limit and is destroyed with the job. As it has no Q_OBJECT macro, it is recognised among the job's children with dynamic_cast.

I considered a limit on silence instead, with the clock starting again at each message from the worker. That would suit long transfers better, but the messages that particular job kinds handle probably do not all pass through one place in this code, so some activity would be missed and a healthy job could be killed. A limit on the total time served is easier to state and can be implemented correctly from the points where the job gains and loses its worker.

The clock has to start before the command goes out. If a worker running in the process could answer during the send, the job would be over by the time start() continued, and a clock started afterwards would run on a finished job. With begin() called ahead of beginBatch(), such an early end reaches releaseWorker() with the clock already running, and the clock is stopped there. begin() also checks isSuspended(), so a job suspended while it waited gets its RunTimeLimit object but the clock does not run yet.

releaseWorker() is the natural place to stop the clock. The call has to stand outside the if (worker) block, because the worker pointer can already be null when a worker has died. Stopping twice is harmless, since pause() acts only on an active timer and so keeps the remaining time from the first call.

A redirection releases the worker and later runs start() again with another one. The RunTimeLimit object still exists then, so begin() does not read the property again and continues with what is left. With a limit of 5000, a job released after 4000 ms has 1000 ms for its second worker, however long it waited in between. Giving each worker the full limit would let a chain of redirections stretch the bound several times over.

Suspension works the same way. Take a limit of 5000 and a job suspended 2000 ms after its worker started, then resumed a minute later. Under the present lines the property means nothing, and the job runs until the worker answers. Under the new lines doSuspend() stores 3000 as the remainder, the minute does not count, and doResume() starts the timer with 3000. If the worker stays silent, the job ends about three seconds after the resume.

In doResume() the clock may continue only when there is a worker, so the call goes inside the existing m_worker check. Otherwise a job that was redirected, suspended in the queue and then resumed there would use up its limit while still waiting. Once that job gets its worker, begin() starts the clock.

When the time is up, the job should end through kill(MJob::EmitResult). That path runs doKill(), which calls abortJob(), and the scheduler kills the worker of an aborted job instead of pooling it. That is right for a worker that may be stuck. It also reports KilledJobError, which existing result slots understand. Calling slotFinished() with an error set would instead hand the silent worker back to the idle pool, where the next job could receive it.

KilledJobError alone does not say who ended the job. An application may want to retry after a limit but not after the user pressed cancel, so the job gets the property "run-time-limit-reached", set to true before the kill, and a result slot can read it. I prefer this to a new error code, which would have to be declared and given a message elsewhere. A warning is logged as well, with the URL as a display string, so that no password reaches the log.

doKill() needs a stop of its own, since the abort does not pass through releaseWorker(). Without it, a killed job with auto-delete turned off would keep a running timer. The later kill() would do nothing on an ended job, but the job would by then be marked as having reached its limit and the log would say so, both wrongly. Two limitations are acceptable: time in which the worker waits for the user to answer a prompt counts as served, and the default coarse timer can be off by a few percent, which does not matter for a bound of this kind.

Tests should use a worker that never answers. With a short limit, the job should emit result() once with KilledJobError and "run-time-limit-reached" set to true. With no limit, with 0 and with -1, it should still be running after the same wait. A job suspended for longer than its limit should survive the suspension and end only after it resumes. A job killed by hand before its limit, with auto-delete off, should never get the second property. A job redirected partway should keep only the remainder for its second worker.

@@ -6,6 +6,10 @@
  * deleting it while it is filed, goes through the scheduler's abortJob() instead. The m_ended flag
  * keeps slotFinished() from emitting a result for a job that is already over. The free functions
  * at the end build jobs for particular commands.
+ *
+ * A caller may bound the time workers spend on a job with the dynamic property "run-time-limit"
+ * (milliseconds, set before the job starts). A job that reaches its limit is killed with a result
+ * and carries the property "run-time-limit-reached"; see RunTimeLimit.
  */
 #include "simplejob.h"
 #include "simplejob_p.h"
@@ -172,6 +176,81 @@
         return d && !(d->m_extraFlags & JobPrivate::CountSentBytes) ? d : nullptr;
     }
 };
+
+// Ends a job that workers have served for longer than its "run-time-limit" property allows. Only
+// time with a worker counts: the clock stands still while the job waits in a queue, also after a
+// redirection, and while it is suspended. Time in which the worker waits for the user to answer
+// counts. Made only for a job with a limit, a child of it.
+class RunTimeLimit : public QTimer
+{
+public:
+    // The job has got a worker. The property is read for the first one; a later worker, after a
+    // redirection, gets what is left.
+    static void begin(SimpleJob *job)
+    {
+        if (!find(job)) {
+            // An unset property gives 0, which means no limit, as does a negative value.
+            const int msecs = job->property("run-time-limit").toInt();
+            if (msecs <= 0) {
+                return;
+            }
+            new RunTimeLimit(job, msecs);
+        }
+        // For a suspended job, doResume() starts the clock.
+        if (!job->isSuspended()) {
+            proceed(job);
+        }
+    }
+
+    // May be called repeatedly, and for a job without a limit.
+    static void pause(SimpleJob *job)
+    {
+        RunTimeLimit *limit = find(job);
+        if (limit && limit->isActive()) {
+            limit->m_remaining = qMax(0, limit->remainingTime());
+            limit->stop();
+        }
+    }
+
+    static void proceed(SimpleJob *job)
+    {
+        RunTimeLimit *limit = find(job);
+        if (limit && !limit->isActive()) {
+            limit->start(limit->m_remaining);
+        }
+    }
+
+private:
+    RunTimeLimit(SimpleJob *job, int msecs)
+        : QTimer(job),
+          m_remaining(msecs)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [job]() {
+            qCWarning(logCategoryCore) << "Run time limit reached, ending the job on" << job->url().toDisplayString();
+            // Set first: a slot connected to the result reads it to tell this end from a kill by
+            // the user, which has the same error code.
+            job->setProperty("run-time-limit-reached", true);
+            // A kill, so that the silent worker ends too and does not go back to the idle pool.
+            job->kill(MJob::EmitResult);
+        });
+    }
+
+    static RunTimeLimit *find(const SimpleJob *job)
+    {
+        const QObjectList &children = job->children();
+        for (QObject *child : children) {
+            // No Q_OBJECT macro here either, hence no qobject_cast.
+            if (auto *limit = dynamic_cast<RunTimeLimit *>(child)) {
+                return limit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Milliseconds left when the clock last stopped; out of date while it runs.
+    int m_remaining;
+};
 } // namespace
 
 // Runs once per turn of the job, and again after a redirection, possibly with another worker. The
@@ -206,6 +285,9 @@
     if (!q->uiDelegate()) {
         m_outgoingMetaData.insert(QStringLiteral("no-auth-prompt"), QStringLiteral("true"));
     }
+    // Before the command goes out, so that the release after an early answer finds the clock
+    // running and stops it.
+    RunTimeLimit::begin(q);
     // Metadata and command in one write: the worker wakes once for both.
     worker->beginBatch();
     if (!m_outgoingMetaData.isEmpty()) {
@@ -232,6 +314,8 @@
 {
     Q_Q(SimpleJob);
     Worker *worker = m_worker;
+    // Also when the worker is gone already: without one, no time counts against the limit.
+    RunTimeLimit::pause(q);
     if (worker) {
         // The close has to go out before the release, after which the worker may serve another
         // job.
@@ -365,6 +449,9 @@
             scheduler->abortJob(this);
         }
     }
+    // The abort does not pass through releaseWorker(). A killed job that is not deleted must not
+    // be reported later as having reached its limit.
+    RunTimeLimit::pause(this);
     // A finished signal that still arrives then stops in slotFinished() without emitting a result.
     d->m_ended = true;
     return Job::doKill();
@@ -376,6 +463,7 @@
     // A waiting job has no worker to stop; start() checks isSuspended() once it gets one.
     if (d->m_worker) {
         d->m_worker->suspend();
+        RunTimeLimit::pause(this);
     }
     return Job::doSuspend();
 }
@@ -385,6 +473,8 @@
     Q_D(SimpleJob);
     if (d->m_worker) {
         d->m_worker->resume();
+        // Only with a worker: for a job resumed in the queue, start() sets the clock going.
+        RunTimeLimit::proceed(this);
     }
     return Job::doResume();
 }
